The engine-document command says too little about what it makes of its input. List entries it cannot read are dropped silently. A host that offers only the other of VLESS and Hysteria 2 yields a document for that transport without a word, and when several servers share a hostname the first silently wins. Bad arguments bring up only the usage text. Standard error should state each of these, name the option at fault, and help when a host is missing by letter case or lacks the transport. Standard output, exit codes and the existing error lines must stay unchanged.

The command exists to show which proxy-engine document a saved server list leads to, so the person running it needs to trust that the document matches what was asked for. At present several decisions on the way to that document are taken without any output. The failures that are reported often leave the reader to work out the cause.

The most misleading case is the transport. `hopOf` hands the requested transport to `TunnelHop::of` and returns whatever comes back. That function is documented to let VLESS and Hysteria 2 fall back to each other, so the hop may carry a different transport from the one asked for. `hopOf` only checks whether the hop is empty, so a request for `vless` can end in a Hysteria 2 document with exit code 0 and no message.

The list reader has a similar gap. Its loop keeps an entry only when `Server::fromJson` returns a server, and its own comment says that the others are skipped without a message. If the skipped entry is the host the user wants, the result is "no server ... in the list", although the user can open the file and see the host there. Duplicates are quieter still: the first server with the hostname decides, and a later one is not tried or mentioned.

The argument checks combine different mistakes. An unknown name, a repeated name and a last name without a value share one condition. A missing required option and a half-given entry pair share another. All of them print the same usage text, so a typing error in one option has to be found by comparing the whole command line with that text.

Take a list named servers.json with three entries, the second lacking a country, where nl1 has only a Hysteria 2 endpoint. With `--exit nl1 --transport vless`, today's helpers add nothing to standard error and the build receives a `hysteria2` hop. With the new lines the same hop is built, and standard error first has "zelmor-core: note: servers.json: skipped 1 of 3 entries, hostname, country or location is not a text: number 2". The second line is "zelmor-core: note: --exit: nl1 offers no vless endpoint, hysteria2 is used instead".

For the arguments, take `--servers f --exit nl1 --transport`. The list has size 5, so at index 4 the value would be at index 5, which is out of range, and today only the usage text appears. With the new lines "zelmor-core: --transport needs a value" comes first and the usage text follows. The exit code is 2 in both cases.

I considered making the fallback an error, since the user named a transport explicitly. That would turn runs that succeed today into failures, and the fallback is the documented behaviour of `TunnelHop::of`, which this command is meant to reflect. An option that turns the messages on would also be possible, but the people who need them are exactly those who do not suspect anything. Unconditional notes on standard error leave the document on standard output clean for a pipe.

I also want the existing error lines to stay as they are. Adding the explanation to "no server %1 in the list" would change a line that a script may compare. So the additional information goes through a small `note` helper, which prints its own line with the prefix "zelmor-core: note:". The error still goes through `fail` afterwards with the same text. `usage` takes a reason and prints it ahead of the unchanged usage text.

In `hopOf` the loop can no longer return at the first match, because it has to count servers of the same name. It remembers the first match in `chosen` and goes on to the end, so the choice itself does not change. The same pass records the first hostname that equals the requested one apart from letter case. That hostname is used only for a note when there is no exact match. Matching stays case-sensitive, because accepting the other spelling would be a different decision about what the command resolves.

When the chosen server has no usable endpoint, the present error says that it offers no endpoint of the requested transport. A note now lists what it does offer, asking `TunnelHop::offers` for each of the three transports and printing the member names, which are the names the option accepts. A server without any endpoint gives "no transport". The unknown-transport check stays ahead of the host lookup, so that error still wins when both are wrong.

Both hops go through `hopOf`, so it needs to know which one it is working on. Otherwise a fallback note could not be assigned when exit and entry name the same host. I pass the option name, `--exit` or `--entry`, and the notes in `hopOf` begin with it. If both options name a host that occurs twice, the duplicate note appears once for each, which is correct because each hop made that choice.

The reader's note gives positions counted from 1 and does not quote the entries, since an entry without a proper hostname has no reliable name. A file can be up to 16 MiB, so a wrong but valid JSON array could have a very large number of skipped entries. The note therefore names at most ten positions, followed by "...", while the count in front remains the full number. An empty array skips nothing and produces no note here.

The refusals in the option loop have to be checked in a sensible order. An unknown name is reported before anything else, then a repeated one, then the missing value, so `--exit a --exit` is called a repetition. After the loop, the missing required options are collected and reported together. If just one of the two entry options is present, its partner is added to the same list. The sets of accepted and refused command lines remain the same, because the new conditions are the old ones taken apart.

Tests should capture both streams. A list with one bad entry should give the skip note and the same document as the list without that entry. A server with only Hysteria 2, asked for `vless`, should give the fallback note and exit code 0, and a duplicate hostname should still resolve to the first server. For a host in the wrong letter case, the note should precede the unchanged error line with exit code 1. Each kind of bad argument should name its option and return 2, and a clean list with an offered transport should leave these helpers silent.

@@ -3,7 +3,8 @@
  * document, with no connection made. The options are checked first; then the stores are loaded and
  * the routing hook is set, the list is read and each host is resolved to a hop, and the build
  * comes last because it needs all of these. The helpers return nothing and fill `error` when they
- * fail, and the command hands that text to fail.
+ * fail, and the command hands that text to fail. What they skip, choose or replace on the way is
+ * told through note, whether or not an error follows.
  */
 #include "tools/zelmor-core/engine_document_command.h"
 
@@ -29,6 +30,8 @@
 
 // A server list far larger than this is not one.
 constexpr qint64 maxServerListBytes = 16 * 1024 * 1024;
+// The note on skipped entries names no more positions than this.
+constexpr qsizetype maxNamedEntries = 10;
 
 // Returns the exit code, so a caller can report and leave in one statement; usage does the same
 // with 2.
@@ -37,7 +40,14 @@
   return 1;
 }
 
-int usage() {
+// Tells what the command made of its input. Neither standard output nor the exit code depends on
+// it, and an error that follows keeps a line of its own.
+void note(const QString& text) {
+  std::fprintf(stderr, "zelmor-core: note: %s\n", qPrintable(text));
+}
+
+int usage(const QString& reason) {
+  std::fprintf(stderr, "zelmor-core: %s\n", qPrintable(reason));
   std::fputs(
       "usage: zelmor-core engine-document --servers FILE --exit HOST --transport T "
       "[--entry HOST --entry-transport T]\n",
@@ -67,37 +77,86 @@
     return std::nullopt;
   }
   std::vector<ServerPtr> servers;
-  // Entries that fromJson turns down are skipped without a message. The result may be empty, which
-  // is no error here; hopOf then reports the host as missing.
-  for (const auto& entry : list)
-    if (ServerPtr server = zelmor::Server::fromJson(entry)) servers.push_back(std::move(server));
+  // Entries that fromJson turns down are skipped, and a note gives their positions, counted from 1.
+  // The result may be empty, which is no error here; hopOf then reports the host as missing.
+  QStringList skipped;
+  qsizetype position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    if (ServerPtr server = zelmor::Server::fromJson(entry))
+      servers.push_back(std::move(server));
+    else
+      skipped << QString::number(position);
+  }
+  if (!skipped.isEmpty()) {
+    const QString count = QString::number(skipped.size());
+    if (skipped.size() > maxNamedEntries)
+      skipped = skipped.mid(0, maxNamedEntries) + QStringList{QStringLiteral("...")};
+    note(QStringLiteral("%1: skipped %2 of %3 entries, hostname, country or location is not a "
+                        "text: number %4")
+             .arg(path, count, QString::number(position), skipped.join(QStringLiteral(", "))));
+  }
   return servers;
 }
 
-// The hop on the named server, or an error text.
-std::optional<TunnelHop> hopOf(const std::vector<ServerPtr>& servers, const QString& host,
-                               const QString& transportName, QString& error) {
+// The names of the transports the server has an endpoint for, as one text.
+QString offeredBy(const zelmor::Server& server) {
+  QStringList names;
+  for (const zelmor::Transport transport :
+       {zelmor::Transport::vless, zelmor::Transport::hysteria2, zelmor::Transport::awg})
+    if (TunnelHop::offers(server, transport)) names << zelmor::transportName(transport);
+  return names.isEmpty() ? QStringLiteral("no transport") : names.join(QStringLiteral(", "));
+}
+
+// The hop on the named server, or an error text. `option` is the option that named the host; the
+// notes begin with it.
+std::optional<TunnelHop> hopOf(const std::vector<ServerPtr>& servers, const QString& option,
+                               const QString& host, const QString& transportName, QString& error) {
   // Checked before the host, so an unknown transport is the error reported when both are wrong.
   const std::optional<zelmor::Transport> transport = zelmor::transportNamed(transportName);
   if (!transport) {
     error = QStringLiteral("unknown transport \"%1\" (vless, hysteria2 or awg)").arg(transportName);
     return std::nullopt;
   }
+  // The first server with this hostname decides: if it lacks the endpoint, a later one of the
+  // same name is not tried, only counted.
+  ServerPtr chosen;
+  qsizetype sameName = 0;
+  QString otherCase;
   for (const ServerPtr& server : servers) {
-    if (server->hostname != host) continue;
-    // The first server with this hostname decides: if it lacks the endpoint, a later one of the
-    // same name is not tried.
-    std::optional<TunnelHop> hop = TunnelHop::of(server, *transport);
-    if (!hop) error = QStringLiteral("%1 offers no %2 endpoint").arg(host, transportName);
-    return hop;
-  }
-  error = QStringLiteral("no server %1 in the list").arg(host);
-  return std::nullopt;
+    if (server->hostname == host) {
+      if (!chosen) chosen = server;
+      ++sameName;
+    } else if (otherCase.isEmpty() && server->hostname.compare(host, Qt::CaseInsensitive) == 0) {
+      otherCase = server->hostname;
+    }
+  }
+  if (!chosen) {
+    if (!otherCase.isEmpty())
+      note(QStringLiteral("%1: the list has %2, which differs in letter case").arg(option, otherCase));
+    error = QStringLiteral("no server %1 in the list").arg(host);
+    return std::nullopt;
+  }
+  if (sameName > 1)
+    note(QStringLiteral("%1: the list has %2 servers named %3, the first is used")
+             .arg(option, QString::number(sameName), host));
+  std::optional<TunnelHop> hop = TunnelHop::of(chosen, *transport);
+  if (!hop) {
+    note(QStringLiteral("%1: %2 offers %3").arg(option, host, offeredBy(*chosen)));
+    error = QStringLiteral("%1 offers no %2 endpoint").arg(host, transportName);
+  } else if (hop->transport != *transport) {
+    // VLESS and Hysteria 2 stand in for each other.
+    note(QStringLiteral("%1: %2 offers no %3 endpoint, %4 is used instead")
+             .arg(option, host, transportName, zelmor::transportName(hop->transport)));
+  }
+  return hop;
 }
 
 }  // namespace
 
 QCoro::Task<int> engineDocumentCommand(QStringList options) {
+  static const QStringList required{QStringLiteral("--servers"), QStringLiteral("--exit"),
+                                    QStringLiteral("--transport")};
   static const QStringList known{QStringLiteral("--servers"), QStringLiteral("--exit"),
                                  QStringLiteral("--transport"), QStringLiteral("--entry"),
                                  QStringLiteral("--entry-transport")};
@@ -106,16 +165,23 @@
   // a last name without a value: in "--servers f --exit", i is 2 and i + 1 reaches the size 3. The
   // value is not examined, even if it looks like an option.
   for (qsizetype i = 0; i < options.size(); i += 2) {
-    if (!known.contains(options[i]) || i + 1 >= options.size() || given.contains(options[i]))
-      co_return usage();
+    if (!known.contains(options[i]))
+      co_return usage(QStringLiteral("unknown option \"%1\"").arg(options[i]));
+    if (given.contains(options[i]))
+      co_return usage(QStringLiteral("%1 is given more than once").arg(options[i]));
+    if (i + 1 >= options.size())
+      co_return usage(QStringLiteral("%1 needs a value").arg(options[i]));
     given.insert(options[i], options[i + 1]);
   }
   const bool entry = given.contains(QStringLiteral("--entry"));
+  QStringList missing;
+  for (const QString& name : required)
+    if (!given.contains(name)) missing << name;
   // The two entry options go together: both or neither.
-  if (!given.contains(QStringLiteral("--servers")) || !given.contains(QStringLiteral("--exit")) ||
-      !given.contains(QStringLiteral("--transport")) ||
-      entry != given.contains(QStringLiteral("--entry-transport")))
-    co_return usage();
+  if (entry != given.contains(QStringLiteral("--entry-transport")))
+    missing << (entry ? QStringLiteral("--entry-transport") : QStringLiteral("--entry"));
+  if (!missing.isEmpty())
+    co_return usage(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
 
   // The stores the desktop shell's routing reads, loaded as at start-up.
   zelmor::AppConfig::load();
@@ -132,13 +198,14 @@
   const std::optional<std::vector<ServerPtr>> servers =
       readServers(given.value(QStringLiteral("--servers")), error);
   if (!servers) co_return fail(error);
-  const std::optional<TunnelHop> exit = hopOf(*servers, given.value(QStringLiteral("--exit")),
-                                              given.value(QStringLiteral("--transport")), error);
+  const std::optional<TunnelHop> exit =
+      hopOf(*servers, QStringLiteral("--exit"), given.value(QStringLiteral("--exit")),
+            given.value(QStringLiteral("--transport")), error);
   if (!exit) co_return fail(error);
   // Left empty for a single hop, and passed to the build that way.
   std::optional<TunnelHop> entryHop;
   if (entry) {
-    entryHop = hopOf(*servers, given.value(QStringLiteral("--entry")),
+    entryHop = hopOf(*servers, QStringLiteral("--entry"), given.value(QStringLiteral("--entry")),
                      given.value(QStringLiteral("--entry-transport")), error);
     if (!entryHop) co_return fail(error);
   }
